Sin and Cos of an infinity or a NaN, and Atan2 with a NaN argument, can return NaNs whose bits differ between processors. That breaks the promise of the same bits on desktop and browser. These cases should return one fixed quiet NaN, whatever NaN came in.

These functions exist so that a run computes the same bits on the desktop and in the browser, but their NaN returns still come out of arithmetic. Sin and Cos return `radians - radians` for a non-finite argument, and Atan2 returns `x + y` when either argument is NaN. IEEE fixes the rounding of ordinary results, but not the sign or payload of a NaN that an operation produces. If a program hashes or compares its state bit by bit, such a NaN makes two otherwise equal runs look different.

Take `Sin` of positive infinity. The present line computes infinity minus infinity, which is 0xFFC00000 when an x86 processor evaluates it and 0x7FC00000 on ARM, while WebAssembly leaves the sign open. With a constant the result is 0x7FC00000 on all of these. For `Atan2` with y = 0x7FC00002 and x = 0x7FC00001, the present sum may carry either payload, depending on the processor and the order in which the compiler places the operands. The new line returns 0x7FC00000 here too.

I return a named constant built from `std::numeric_limits<float>::quiet_NaN()` rather than repairing the computed value. Clearing the sign bit would settle the infinity case, but it would leave the payload of two NaN arguments to the processor. Returning the argument itself would work for a NaN, but not for an infinity, and Atan2 would need a rule for choosing between its two arguments. A constant needs no such rule, and its comment can record why the arithmetic form must not come back.

The conditions stay as they are, so finite arguments to Sin and Cos and non-NaN arguments to Atan2 go on to the same code as before. A caller can notice that a payload or sign in an incoming NaN no longer passes through these three functions. A test should copy the results into a `std::uint32_t` and compare bits, because `std::isnan` accepts the present results as well. It should cover both infinities and a negative NaN for Sin and Cos, and a NaN in either or both positions for Atan2.

@@ -150,10 +150,17 @@
            d * (1.0 / 87178291200.0))))))))))))));
 }
 
+// --- NaN results ----------------------------------------------------------------------------
+
+// The NaN that Sin, Cos and Atan2 return. It is a constant because IEEE leaves the sign and the
+// payload of a computed NaN open: inf - inf has its sign bit set on x86 and clear on ARM, and
+// the sum of two NaNs may carry the payload of either.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 }  // namespace
 
 float Sin(float radians) {
-    if (!std::isfinite(radians)) return radians - radians;  // NaN, for infinities too
+    if (!std::isfinite(radians)) return kNaN;  // for infinities too
     if (radians == 0.0f) return radians;                      // keeps the sign of -0
     double r = 0.0;
     switch (Reduce(radians, r)) {
@@ -165,7 +172,7 @@
 }
 
 float Cos(float radians) {
-    if (!std::isfinite(radians)) return radians - radians;
+    if (!std::isfinite(radians)) return kNaN;
     double r = 0.0;
     switch (Reduce(radians, r)) {
         case 0: return static_cast<float>(CosKernel(r));
@@ -176,7 +183,7 @@
 }
 
 float Atan2(float y, float x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
     const bool negativeX = std::signbit(x);
     double angle = 0.0;
     if (y == 0.0f) {
